A directory with a Device.plist whose Root is a regular file or a broken link opens as a plain tree, with Device.plist inside the device's "/". Opening it should fail with one line that says what is wrong with Root, so the user can repair it.

The present check refuses a directory only when Device.plist is there and nothing at all is at Root. Its own comment gives the reason: such a directory would otherwise be opened as a plain tree, with Device.plist inside the device's "/". But isThere accepts any entry, whereas isDeviceFolder is documented as true only where the tree has a folder of its own. A Root that exists without being a folder therefore falls between the two: isFolderWithFacts is false, the check passes, and the directory goes on as a plain tree.

I make the outer condition ask for a Device.plist and no isFolderWithFacts. With a Device.plist present, that is false only because Root is no folder, so the missing Root and the unusable one both land there. The existing sentence about "no folder Root" would mislead someone who can see an entry of that name, so an existing Root gets an explanation of its own, and the old sentence stays for a missing one. I don't want to loosen isDeviceFolder instead: the description tool calls it too, and it would then call a directory a device folder although there is no tree to open.

Take a directory /d with a Device.plist and a regular file Root. Today the condition is true && !true, which is false, and /d passes the check. With the new condition it is refused with "/d/Root is not a folder; put the device's tree there, or name the tree's own folder". If Root is a link to a missing target, stat gives ENOENT although the entry exists, so the line says that the link leads nowhere. Other failures of stat, such as a link that points to itself, go through explain, which already turns error codes into lines for the user.

A link from Root to a real folder should still be accepted, because stat follows links; a test should pin that down beside the regular file and the broken link. It should also check that the text for a missing Root is unchanged, and that a tree without Device.plist still opens even if it holds a file named Root, since the outer condition needs Device.plist.

@@ -82,6 +82,20 @@
     }
 }
 
+/// Why the entry Root beside a Device.plist cannot hold the device's tree; to be asked where it is no folder.
+std::string explainRoot(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0) {
+        return fmt::format("{} is not a folder; put the device's tree there, or name the tree's own folder",
+                           path);
+    }
+    if (errno == ENOENT) {
+        // The entry itself is there, so what is missing is the target of a link.
+        return fmt::format("{} is a link that leads nowhere; repair it, or name the tree's own folder", path);
+    }
+    return explain(path, lastError().error());
+}
+
 std::expected<Dictionary, std::string> readDeviceDictionary(const std::string& path) {
     if (!isThere(path)) {
         // A missing Device.plist is no error; the facts then come from the tree and the given
@@ -159,7 +173,11 @@
     const bool isFolderWithFacts = isDeviceFolder(directory);
     // Without this check such a directory would not be a device folder and would be opened as a
     // plain tree, with Device.plist inside the device's "/".
-    if (isThere(directory + "/Device.plist") && !isThere(directory + "/Root")) {
+    if (isThere(directory + "/Device.plist") && !isFolderWithFacts) {
+        // Something stands at Root that is no folder: a file, or a link that leads to none.
+        if (isThere(directory + "/Root")) {
+            return std::unexpected(explainRoot(directory + "/Root"));
+        }
         return std::unexpected(
             fmt::format("{} has a Device.plist and no folder Root with the device's tree; put "
                         "the tree there, or name its own folder",
